The powers tests never follow a save from a level's first finish into later runs. A run that should set a best time is only checked to store less than 30, and a stored 0, which means no recorded time, passes that check. If the first finish stopped recording a time, the powers would stay locked and these tests would not notice. Please make the tests require a real time there. Also cover the progression: a switched-on power is idle on the first run, acts once that level has a time, and stays off on the next level.

The weak spot is the unpowered branch of the datapad test. After the run it reads `SavedKeys::timeLevel(0, 1)` into `stored` and expects `stored` to be less than 30, with the message that the run's time is the new best. The saved-state schema defines that key as whole seconds, with 0 meaning no recorded time. The expectation therefore accepts exactly the value that contradicts its own message.

Two values show the difference. If a finish on a level without a time wrote nothing, `stored` would be 0. The present check evaluates 0 < 30 and passes, whereas with the added lower bound 0 > 0 is false and the case fails under its name. If the run takes about four seconds and 4 is stored, both checks hold, so a correct game sees no change. Where a time of 30 was there beforehand, the upper bound still proves that the run replaced it, so I keep that bound and put the lower one beside it.

The missing time matters because it is what unlocks the powers: `applyMods` is documented to turn every switch off on a level never finished with a time. A tighter bound alone still leaves a gap, since the tests would probably go on writing the time into the store by hand wherever they need one. Nothing would then show that the time the game itself writes is the one that enables the powers. I want one test that starts with a switch on and no time, and lets the game do the rest.

Ghost suits that test because its effect is a plain number, readable as soon as the character stands at the start: opacity 30 with the power and 255 without it. It also leaves the walk to the exit alone, so the same input finishes the level in both runs. A power that changes time or gravity would bring in a different walk for no extra proof. I check the `powers` entry as well as the opacity, so a failure tells whether the switch or its effect went wrong.

The test has three stages. The first run has to be unpowered, finish, and leave a time above 0. The second has to be powered, finish, and leave that same time in place, because a run with a power on keeps no time. The third starts level 2, which the finish has unlocked but which has no time of its own, and there the power has to be off again. That last stage guards against the time being looked up for the wrong level, or the switches being carried over from the previous run.

Between the stages I use `game.relaunch()` instead of starting the next level straight from the finished one. It gives a fresh director and leaves the store as it is, which matches a player coming back to the same save. It also means that a key still held from the previous walk, or whatever the game shows after a finish, cannot leak into the next stage. `GameLayer` pointers from before a relaunch must not be used afterwards, so each stage gets its own `CharacterPlay`.

Walking to the exit is already written out twice, once with `vorn::keys::kD` and once with `vorn::keys::kA`, each with the same limit of 300 frames. The new test needs it two more times, so I put it in a small helper, `walkToExit`, that takes the key and returns whether the level finished within the limit. The condition is the same as in the present assertions: fewer than 300 frames stepped. The one loss is that a failure no longer prints the frame count, which could only have been the limit anyway. The messages attached to the two existing assertions stay.

The exact number of seconds should not be pinned, since it depends on walking speed and on how the time is rounded. Above 0 is enough for the first finish, and equality with the earned value is enough for the powered run. The distance from start to exit is 1224 points, which probably takes several seconds to walk, so rounding down to 0 is not a practical risk.

@@ -85,6 +85,12 @@
     touchUpAt(*play.world(), id, at);
 }
 
+// Holds `key` until the character has walked out through the exit; whether it did within 300 frames.
+bool walkToExit(CharacterPlay& play, int key) {
+    play.press(key);
+    return play.stepUntil([&] { return play.world()->levelFinished; }, 300) < 300;
+}
+
 // A finger put down on the world gives a shot of `frame` at once.
 bool firesAtTouchDown(CharacterPlay& play, const char* frame) {
     touchDownAt(*play.world(), 1, play.body().getMiddlePosition() + kAhead);
@@ -264,17 +270,47 @@
         ASSERT_TRUE(world.datapad) << c.name;
         EXPECT_EQ(world.datapad->position() == vorn::Vec2(-10000, -10000), c.powered) << c.name;
         // The datapad's spot lies on the way to the exit, a couple of seconds off.
-        play.press(vorn::keys::kD);
-        ASSERT_LT(play.stepUntil([&] { return world.levelFinished; }, 300), 300) << c.name;
+        ASSERT_TRUE(walkToExit(play, vorn::keys::kD)) << c.name;
         game.reopenStore();
         EXPECT_EQ(game.store().getBool(SavedKeys::datapadLevel(0, 1)), !c.powered) << c.name;
         const int stored = game.store().getInt(SavedKeys::timeLevel(0, 1));
-        if (c.powered)
+        if (c.powered) {
             EXPECT_EQ(stored, 30) << c.name << ": the best time stays";
-        else
+        } else {
+            EXPECT_GT(stored, 0) << c.name << ": 0 means no recorded time";
             EXPECT_LT(stored, 30) << c.name << ": the run's time is the new best";
+        }
         EXPECT_TRUE(game.store().getBool(SavedKeys::unlockedLevel(0, 2))) << c.name;
     }
+}
+
+TEST(PowersTest, TheFirstFinishOfALevelLetsThePowersActOnItsLaterRunsButNotOnTheNextLevel) {
+    GameScenario game;
+    storePowers(game.store(), {Power::Ghost}, false);
+
+    CharacterPlay first(game, kDatapad);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first.world()->powers[Power::Ghost]);
+    EXPECT_EQ(first.body().opacity(), 255);
+    ASSERT_TRUE(walkToExit(first, vorn::keys::kD));
+    const int earned = game.store().getInt(SavedKeys::timeLevel(0, 1));
+    EXPECT_GT(earned, 0);
+
+    game.relaunch();
+    CharacterPlay second(game, kDatapad);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second.world()->powers[Power::Ghost]);
+    EXPECT_EQ(second.body().opacity(), 30);
+    ASSERT_TRUE(walkToExit(second, vorn::keys::kD));
+    EXPECT_EQ(game.store().getInt(SavedKeys::timeLevel(0, 1)), earned) << "the powered run keeps no time";
+
+    // Unlocked by the finish, but without a time of its own.
+    game.relaunch();
+    EXPECT_TRUE(game.store().getBool(SavedKeys::unlockedLevel(0, 2)));
+    CharacterPlay next(game, kDatapad, 0, 2);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next.world()->powers[Power::Ghost]);
+    EXPECT_EQ(next.body().opacity(), 255);
 }
 
 TEST(PowersTest, SwappedEndsHoldThroughADeathAndTheFormerStartIsTheExit) {
@@ -297,8 +333,7 @@
     EXPECT_EQ(play.body().position(), kExit) << "back at the former exit";
     EXPECT_EQ(world.endDoor->position(), kStart);
 
-    play.press(vorn::keys::kA);
-    ASSERT_LT(play.stepUntil([&] { return world.levelFinished; }, 300), 300) << "the way out is the start";
+    ASSERT_TRUE(walkToExit(play, vorn::keys::kA)) << "the way out is the start";
     EXPECT_LT(play.body().position().x, kStart.x + 60);
 }
 
